The animation test fixture is harder to read and extend than it should be. In SetUp, each bone's name, rest height and children are spread over separate statements tied together only by index, among many fields that are merely set to zero. The code that records an event spells out the root position twice, and LinearScript generates the same track text again for each action. Please simplify these three spots so that a bone is described in one place and nothing is repeated. The skeleton, the recorded calls and the script text must stay exactly as they are, because the animation tests depend on them.

SetUp describes the four bones in three parallel pieces. The names come from an array, the rest heights come from three assignments to mRestOrigin[2] after the loop, and the hierarchy comes from two assignments to mChilds. Only the index connects them. To learn that bone 2 is "Head+1", sits at height 5 and hangs under "Chest", I have to read all three pieces and count positions. Adding a fifth bone, or moving one, means changing each piece consistently, and the compiler would not notice a wrong index.

The loop body has a second problem: most of it says nothing. It clears mName, mTrans, mAngles, mRestOrigin and mRestAngles with memset, and it sets mnFlags, mnStamp, mnFirstVertex, mnCurEffector and mpCurEffector to zero or null. The values that define the test skeleton are the index, the -1 in mnAlias and mnZone, the unit box, mnOptions and the single vertex. They are hard to pick out among the clearing.

I want one local table with a row per bone that holds the name, the parent index and the rest height. The loop fills each bone from its row. I store the parent instead of a list of children because every bone has at most one parent here, so a plain integer is enough and the table needs no nested containers. The children follow from it: when a row has a parent of 0 or more, the loop appends the bone's index to that parent's mChilds.

For the clearing, I assign SMotionBone{} to the element at the top of the loop body. SMotionBone is an aggregate without a constructor or member initialisers, so this zeroes its plain fields and leaves its vectors empty. The elements that resize creates are value-initialised already, so the assignment is not strictly needed for a fresh model. I still prefer it to relying on resize silently, because the loop then states its starting point itself, as the memset calls do today. It also covers fields that the present loop never mentions, such as mfRadius, and those are zero in a freshly resized element anyway.

Deriving the children brings one ordering rule. Because each pass starts by resetting its bone, a parent that came after its child in the table would lose the index that the child had already appended. The present skeleton satisfies the rule: "Pelvis" is row 0, "Chest" and "Leg" name it as their parent, and "Head+1" names row 1. I put the rule in the comment above the table, since that is where somebody adding a bone will look. A separate second loop for the children would remove the rule, but for four rows it adds more code than it saves.

The result can be checked by hand. Today bone 0 gets the children 1 and 3, and bone 1 gets the child 2. With the table, pass 1 appends 1 to bone 0, pass 2 appends 2 to bone 1 and pass 3 appends 3 to bone 0. The lists are again 1, 3 and 2, in the same order, which matters if a hierarchy walk visits children in list order. The rest heights are 0, 10, 5 and -10 in both versions, and the root has the parent -1, so it is appended nowhere.

The event callback has a smaller case of the same repetition. The expression t->mModel.mBones[0].mTrans[0] appears twice inside one conditional within a braced initialiser, which hides a simple rule: round a non-negative x to the nearest whole number, otherwise record -1. Reading it once into a local x makes the rule readable and matches the comment above it, which already speaks of the root's x. For 2.9999 the sum is 3.4999 and the cast gives 3, as now, while -0.25 still gives -1. The event time is still taken from the same object, and the hook still runs after the record is stored.

In LinearScript the inner loop over the frames sits inside the loop over the actions, although nothing in it depends on the action. Only the name in the .Action line differs. The playback tests pass three actions with last = 9, so the function formats thirty key lines where ten are distinct. The speed is irrelevant here. What bothers me is that a reader has to go through the nested loops to find out that all actions carry identical tracks, which is the very thing a test author needs to know.

I build the shared part once as body, from the Input line to the closing brace of the action, and then append the .Action line and body for each name. For the actions "run" and "walk" with last = 1, both versions give the header, then for each name its .Action line, the FrameTime input, key 0 with TransZ = 0, key 1 with TransZ = -1, the "Chest" key and the closing braces, and finally .EndScript. The text is the same character for character. frameTime is a const char*, so the first literal has to be wrapped in std::string before the concatenation.

The boundary inputs also keep their results. An empty action list skips the loop and yields only the script header and .EndScript, as today. A negative last yields a "Pelvis" block without keys in both versions. I considered a helper function that returns the text of one action, but it would still regenerate the tracks for each name and would need to pass last and frameTime through, so the local string is the simpler choice.

No signature changes, so the tests that use the fixture need no adjustment. <cstring> stays because strcpy still needs it. I would not add a test for the fixture itself: the playback and script tests already run on this skeleton and this text, so they should pass unmodified. If one fails, the first things to compare are the child lists and the generated script.

@@ -12,37 +12,38 @@
 
 void CAnimTest::SetUp()
 {
-    const char* names[4] = { "Pelvis", "Chest", "Head+1", "Leg" };
+    // One row per bone, the index being the row number. A parent stands before its children.
+    const struct
+    {
+        const char* name;
+        int         parent;   // -1 for the root
+        float       restZ;    // z of the rest origin; the other rest values are 0
+    } defs[4] = {
+        { "Pelvis", -1, 0 },
+        { "Chest", 0, 10 },
+        { "Head+1", 1, 5 },
+        { "Leg", 0, -10 },
+    };
     mModel.mBones.resize(4);
     for (int i = 0; i < 4; i++)
     {
         SMotionBone& b = mModel.mBones[i];
-        memset(&b.mName, 0, sizeof(b.mName));
-        strcpy(b.mName, names[i]);
+        // Whatever is not set below is zero, null or empty.
+        b = SMotionBone{};
+        strcpy(b.mName, defs[i].name);
         b.mnIndex = i;
         b.mnAlias = b.mnZone = -1;
-        memset(b.mTrans, 0, sizeof(b.mTrans));
-        memset(b.mAngles, 0, sizeof(b.mAngles));
-        memset(b.mRestOrigin, 0, sizeof(b.mRestOrigin));
-        memset(b.mRestAngles, 0, sizeof(b.mRestAngles));
+        b.mRestOrigin[2] = defs[i].restZ;
         for (int k = 0; k < 3; k++)
         {
             b.mMins[k] = -1;
             b.mMaxs[k] = 1;
         }
         b.mnOptions = BONEOPT_TRANSLATE | 6;
-        b.mnFlags = 0;
-        b.mnStamp = 0;
-        b.mnFirstVertex = 0;
         b.mnNumVertexes = 1;
-        b.mnCurEffector = 0;
-        b.mpCurEffector = nullptr;
+        if (defs[i].parent >= 0)
+            mModel.mBones[defs[i].parent].mChilds.push_back(i);
     }
-    mModel.mBones[1].mRestOrigin[2] = 10;
-    mModel.mBones[2].mRestOrigin[2] = 5;
-    mModel.mBones[3].mRestOrigin[2] = -10;
-    mModel.mBones[0].mChilds = { 1, 3 };
-    mModel.mBones[1].mChilds = { 2 };
     mModel.mnRoot = 0;
     mModel.mbLoaded = 1;
     spCurrent = this;
@@ -75,8 +76,8 @@
     CAnimTest* t = spCurrent;
     // The key is read back from the root's x, rounded to the nearest whole number: 2.9999 gives 3.
     // A negative x is recorded as -1.
-    t->mCalls.push_back({ 'e', t->mModel.mBones[0].mTrans[0] >= 0 ? (int)(t->mModel.mBones[0].mTrans[0] + 0.5f) : -1,
-                          static_cast<CTestUser*>(u)->eventTime, {} });
+    const float x = t->mModel.mBones[0].mTrans[0];
+    t->mCalls.push_back({ 'e', x >= 0 ? (int)(x + 0.5f) : -1, static_cast<CTestUser*>(u)->eventTime, {} });
     // The hook runs after the call is recorded, so it can look at mCalls.back().
     if (t->mpfnOnEvent)
         t->mpfnOnEvent(t);
@@ -95,16 +96,17 @@
 
 std::string LinearScript(const std::vector<std::string>& actions, int last, const char* frameTime)
 {
-    // All the actions share one script block. With last = 3 each gets root keys 0 to 3, and frame
-    // 3 is written as TransZ = -3, which is read as x = 3.
+    // The actions differ only in name, so the rest of their text is built once. With last = 3 it
+    // has root keys 0 to 3, and frame 3 is written as TransZ = -3, which is read as x = 3.
+    std::string body = std::string(" Input { Var 'FrameTime' = ") + frameTime + " }\n Bone 'Pelvis' {\n";
+    // TransZ = -x in the file's axes.
+    for (int f = 0; f <= last; f++)
+        body += "  KeyFrame '" + std::to_string(f) + "' { TransZ = " + std::to_string(-f) + " }\n";
+    body += " }\n Bone 'Chest' {\n  KeyFrame '0' { RotY = 10 }\n }\n}\n";
+
+    // All the actions share one script block.
     std::string s = ".StartScript\nVersion = 1.0\n";
     for (const std::string& a : actions)
-    {
-        s += ".Action '" + a + "' {\n Input { Var 'FrameTime' = " + frameTime + " }\n Bone 'Pelvis' {\n";
-        // TransZ = -x in the file's axes.
-        for (int f = 0; f <= last; f++)
-            s += "  KeyFrame '" + std::to_string(f) + "' { TransZ = " + std::to_string(-f) + " }\n";
-        s += " }\n Bone 'Chest' {\n  KeyFrame '0' { RotY = 10 }\n }\n}\n";
-    }
+        s += ".Action '" + a + "' {\n" + body;
     return s + ".EndScript\n";
 }
